Make row derivation for the read index refuse values it cannot store, and say which record is at fault. Today a read-group ID whose number, read as unsigned, is wider than 32 bits can be silently cut down, so two read groups can share one number in the index. Match and mismatch counts are cut the same way. These cases should raise `std::out_of_range`. An ID that is no hexadecimal number should still raise `std::invalid_argument`. Both errors, and the one for an unknown `RecordType`, should name the record and the offending value. Rows whose values fit must stay as they are.

The number in `rgId` comes from `ReadGroupNumber`, which takes the record's read-group ID text, passes it to `std::stoul` with base 16 and casts the result first to `uint32_t` and then to `int32_t`. The second cast is intended, because the comment says that eight-digit IDs from 80000000 on come out negative. The first cast is the problem. Where `unsigned long` has 64 bits, an ID with nine significant hex digits parses without complaint and then loses its upper bits.

A concrete case shows the damage. The ID "1a2b3c4d5" parses to 0x1a2b3c4d5, and the cast keeps 0xa2b3c4d5, which is stored as -1565276971. The ID "a2b3c4d5" gives exactly the same number. Two different read groups then cannot be told apart by `rgId`, and nothing signals it. Under the new code the shorter ID still gives -1565276971, while the longer one raises `std::out_of_range`.

The present behaviour also depends on the platform. Where `unsigned long` has 32 bits, `std::stoul` itself throws `std::out_of_range` for "1a2b3c4d5". So one build refuses the ID and another accepts a wrong number for it. I switch to `std::stoull`, whose result has at least 64 bits everywhere, and compare that result with the largest `uint32_t`. The limit then lies at the width of the field instead of the width of a language type. Using `std::out_of_range` for the new refusal matches what the standard function already throws for a number that is too large for it.

The second weakness is the error text. An ID such as "sample7" has no leading hex digit, so `std::stoul` throws `std::invalid_argument`, and its message comes from the standard library, which knows neither the ID nor the record. Both the in-memory columns and the index writer derive their rows here, probably once per record over a whole file, so an error without a record name leaves the user searching. I catch that exception and throw the same type again. For a record called m1/7/0_100 the text becomes "error: read group ID 'sample7' of record 'm1/7/0_100' does not start with a hexadecimal number".

The same narrowing appears in `DeriveMappedRow`, where `NumMatchesAndMismatches` returns two `size_t` values and both are cast straight to `uint32_t`. A match count of 4294967301 would be stored as 5. A sound record cannot reach that, since `SequenceLength` is a 32-bit signed number, so only a damaged CIGAR would produce such a count. That is still a reason to refuse it, because a small and plausible `nM` would hide the damage. `CountField` returns an ordinary count unchanged and raises `std::out_of_range` for a larger one, with the count and the record in the message.

I considered `boost::numeric_cast` for these checks, since the boost header is already included here. It would detect the overflow, but its message is a fixed text without any value or record name, which is half of what is missing. It would also bring in a different exception type than the one that `std::stoul` already uses for an excessive ID. A plain comparison followed by a shared throwing helper keeps the types uniform and the message useful.

I also considered wrapping each of the three derive functions in a handler that adds the record name to whatever passes through. That would have to rebuild exceptions raised inside the `BamRecord` accessors, and it would either change their types or alter messages that other code may rely on. I limit the new texts to the failures that arise in this conversion work itself. Exceptions from the accessors pass through as they do now.

Rereading the ID through a hand-written digit loop would be another route, but it would have to reproduce what `std::stoul` accepts: leading whitespace, an optional "0x", and parsing that stops at the first character that is no hex digit. `std::stoull` follows the same rules, so those IDs keep their numbers. "1a2b" still gives 6699, and an ID with a suffix such as "1a2b3c4d/0--1" still gives 439041101, the number of its first eight digits. The check looks at the value and not at the text length, so "000000001a2b" also remains 6699.

A minus sign needs a closer look, because the standard functions accept one and negate the result as an unsigned number. With 64-bit arithmetic "-1" becomes the largest unsigned value, which the present cast turns into -1. With the new comparison it is wider than 32 bits and is refused. I think that is right, since a read-group ID is a hexadecimal pattern and not a signed number.

An ID with more than sixteen significant digits exceeds even 64 bits, so `std::stoull` throws `std::out_of_range` before my comparison runs. I catch that case as well and send it through the same helper, so that a 9-digit ID and a 32-digit ID end in the same wording. When the record carries no ID, the text comes from `MakeReadGroupId`, which produces eight hexadecimal digits. That always fits, so this path never meets the new refusal.

`ReadTypeOf` now takes the record instead of its type, because its final throw also needs the record name. The text still begins with "error: unknown RecordType encountered" and then adds the numeric value and the record. The switch covers the enumerators as before. For the name I use `FullName`, and a record with an empty name is reported as "unnamed record", so the message does not end in a pair of empty quotes. The labels are built only when something is thrown, so ordinary records pay for two or three comparisons and no extra strings.

The opening comment promises that every record yields a full row, which is no longer accurate, so it has to state the two refusals. The comment on `ReadGroupNumber` should name both exception types. `BamRecord` has a `ReadGroupNumber` of its own, and it still has to be checked whether that one accepts wider IDs. If it does, its result for such an ID no longer has a counterpart in the index, because building the index fails first.

Tests should pin the boundary on both sides: "ffffffff" gives -1 and "100000000" raises `std::out_of_range`. They should also check that "sample7" raises `std::invalid_argument` and that the message contains both the ID and the record name. A record without an ID should produce the same number as the text from `MakeReadGroupId`. For mapped records, a normal CIGAR should give the same `nM` and `nMM` as today. A count above 32 bits needs a CIGAR of many very long operations, which is worth one test if the record accepts it.

@@ -1,10 +1,14 @@
 /*
  * Turns one BamRecord into the three row structs of the read index: basic fields for every record,
  * alignment fields, and barcode fields. Missing optional tags become 0 and the read group becomes
- * a number, so every record yields a full row.
+ * a number, so a record yields a full row unless its read-group id gives no 32-bit number or one of
+ * its match counts is wider than 32 bits; the error then names the record.
  */
 #include "QriRow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,37 @@
 
 namespace {
 
-// Gives the read-type text used to build a read-group id; a value outside the enum reaches the
+// The largest value that an unsigned 32-bit row field can hold.
+constexpr uint32_t MaxFieldValue = std::numeric_limits<uint32_t>::max();
+
+// How an error message names a record: by its full name, when it has one.
+std::string RecordLabel(const BamRecord& record)
+{
+    const std::string name = record.FullName();
+    if (name.empty()) return "unnamed record";
+    return "record '" + name + "'";
+}
+
+// Refuses a value that does not fit a 32-bit row field; `what` describes the value.
+[[noreturn]] void ThrowTooLarge(const std::string& what, const BamRecord& record)
+{
+    throw std::out_of_range{"error: " + what + " of " + RecordLabel(record) +
+                            " does not fit in 32 bits"};
+}
+
+// A base count as a row field; `what` names the count in the error for one that is too large.
+uint32_t CountField(std::size_t count, const char* what, const BamRecord& record)
+{
+    if (count > MaxFieldValue)
+        ThrowTooLarge(std::string{what} + " " + std::to_string(count), record);
+    return static_cast<uint32_t>(count);
+}
+
+// Gives the read-type text used to build a read-group id; a type outside the enum reaches the
 // throw.
-const std::string& ReadTypeOf(RecordType type)
+const std::string& ReadTypeOf(const BamRecord& record)
 {
+    const RecordType type = record.Type();
     switch (type) {
         case RecordType::ZMW:
             return ReadTypeText::ZMW;
@@ -40,19 +71,31 @@
         case RecordType::TRANSCRIPT:
             return ReadTypeText::TRANSCRIPT;
     }
-    throw std::runtime_error{"error: unknown RecordType encountered"};
+    throw std::runtime_error{"error: unknown RecordType encountered: " +
+                             std::to_string(static_cast<int>(type)) + " in " + RecordLabel(record)};
 }
 
 // The read-group id as a number: the hexadecimal id text, made from the
 // movie name and read type when the record carries none. Ids of eight digits
-// from 80000000 on come out negative.
+// from 80000000 on come out negative. Throws std::invalid_argument for an id
+// that does not start with a number and std::out_of_range for a number wider
+// than 32 bits; both errors name the id and the record.
 int32_t ReadGroupNumber(const BamRecord& record)
 {
     std::string id = record.ReadGroupId();
-    if (id.empty()) id = MakeReadGroupId(record.MovieName(), ReadTypeOf(record.Type()));
-    // std::stoul throws std::invalid_argument when the text has no leading hex digit; "1a2b" gives
-    // 6699.
-    const unsigned long number = std::stoul(id, nullptr, 16);
+    if (id.empty()) id = MakeReadGroupId(record.MovieName(), ReadTypeOf(record));
+    // std::stoull stops at the first character that is no hex digit; "1a2b" gives 6699. Its result
+    // is wider than the field on every platform, so a number that is too large can be told.
+    unsigned long long number = 0;
+    try {
+        number = std::stoull(id, nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument{"error: read group ID '" + id + "' of " + RecordLabel(record) +
+                                    " does not start with a hexadecimal number"};
+    } catch (const std::out_of_range&) {
+        ThrowTooLarge("read group ID '" + id + "'", record);
+    }
+    if (number > MaxFieldValue) ThrowTooLarge("read group ID '" + id + "'", record);
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
@@ -90,8 +133,9 @@
     row.aEnd = static_cast<uint32_t>(record.AlignedEnd());
     row.revStrand = record.AlignedStrand() == Strand::REVERSE ? 1 : 0;
     const auto counts = record.NumMatchesAndMismatches();
-    row.nM = static_cast<uint32_t>(counts.first);
-    row.nMM = static_cast<uint32_t>(counts.second);
+    // Only a damaged CIGAR gives counts beyond 32 bits; cut down, they would look plausible.
+    row.nM = CountField(counts.first, "match count", record);
+    row.nMM = CountField(counts.second, "mismatch count", record);
     row.mapQV = record.MapQuality();
     return row;
 }
